The tests barely cover the choice among several buttons. One Qt case clicks "Reload" and expects position 1; the other positions, the recorder's script of choices and the answer with no sink installed go unchecked. Callers act on that position, so a wrong one could overwrite or discard a user's changes.

Please cover choices in the recorder, in the fallback used without a sink, and in the Qt box for each offered button. Answering a box by a caption or standard button it lacks should also fail the test with a clear message, instead of hanging or crashing.

The message interface has three ways to speak to the user: a plain box, a yes/no question, and a choice among several buttons that answers with a position. The choice appears in one place here, the busy cursor test, where "Reload" is clicked among "Overwrite", "Reload" and "Keep Editing" and the result must be 1. That is the middle button of three, so a sink that counted from the wrong end would still give 1. The first and last positions need checking as well.

The means of answering a box is also split in two. `BoxSpy` closes the next box by a `QMessageBox::StandardButton` and records the icon, title, text and width. The busy cursor test cannot use it, because "Reload" is not a standard button, so it has its own lambda `look`, which finds the active box again, reads the override cursor and clicks by caption. A new Qt case for choices would need the caption search from one and the recorded title and text from the other.

Both helpers behave badly when the button is not there. In `look`, the loop over `box->buttons()` simply clicks nothing, so the box stays up. The call that opened it probably waits in the dialog's nested event loop, and then the test hangs rather than fails. In `BoxSpy`, `box->button(button)` returns a null pointer for a standard button the box does not have, and calling `click()` on that is undefined behaviour, most likely a crash. Neither outcome says which button was missing.

I therefore extend `BoxSpy` instead of writing a third lambda. `closeNext` gets an overload that takes a caption, next to the one that takes a standard button. Calls such as `closeNext(QMessageBox::Ok)` still match the enum exactly, and a string literal can only convert to `QString`, so the two overloads do not compete. Both go through `closeNextWith`, which takes a callable that picks the button from the box.

The alternative is to keep `look` and copy it into the new test. That is shorter today, but the missing button would then have to be handled in each copy. Another option is to translate every button into a caption, including the standard ones. I avoid that because Qt may translate or decorate standard captions, while `QMessageBox::Yes` identifies the button whatever it says. Each overload keeps the way of naming a button that suits it.

When the picker finds nothing, the spy records a failure that names the captions the box does have, and then calls `box->reject()`. Take a misspelt caption, "Relaod", in the choice with three buttons. Under the present loop no text matches, nothing is clicked and the box stays open. With the new handling the test fails with a message listing "Overwrite", "Reload" and "Keep Editing" in whatever order the box returns them, and the box closes so that the remaining tests can run.

The spy also has to record two more things. The captions go into `buttons`, and the override cursor goes into `cursor`, which is a `std::optional` because there may be no override cursor at all. The present `look` dereferences `QGuiApplication::overrideCursor()` directly, so a box shown without any override would be a null dereference. With the optional left empty, the comparison with `Qt::ArrowCursor` fails as an ordinary expectation.

I do not compare `buttons` with the list passed in as a whole. The order that `QMessageBox::buttons()` returns is not the order in which the caller listed the captions, since Qt may group or arrange buttons by role and platform. The new Qt case therefore checks that every caption is present, and leaves the ordering question to the returned position. The position is what callers use, and it must follow the caller's list, not the layout on the screen.

That case runs over all three captions with a fresh spy each time. For "Overwrite" the answer must be 0, for "Reload" 1 and for "Keep Editing" 2. An implementation that counted from the other end would pass the present check with 1 for "Reload", but would give 2 for "Overwrite" and fail here. The title "Edit" and the text "Changed?" are compared too, because two adjacent `QString` parameters are easy to swap. I leave the icon alone, because the interface does not promise one for a choice.

The recorder matters as much as the Qt box, because tests of the lower layers answer their choices through it. Its `chooseNext` fills a script separate from the one that `answerNext` fills, and its stated behaviour is to choose nothing once the script is used up. The new case queues one Yes and one position, 2. The first `MsgChoice` must give 2 and the second -1, and the following `MsgYesNo` must still be true, which shows that the choices have not consumed the yes/no answer.

The same case looks at the entries that the recorder keeps. The first must hold the title, the text, the buttons and the choice 2, and the second the choice -1. `MsgChoice` takes the text before the title, while `askChoice` takes the title before the text, so checking both strings also pins down that the inline function passes them in the right order. I do not assert the `question` flag, because `Entry` describes it only for yes/no questions.

The third sink is the fallback that answers when none is installed. `setMessageSink(nullptr)` restores it, and the interface says that its questions are answered No and that a sink which cannot ask chooses nothing. The test puts a `MessageRecorder` underneath, scripted with Yes and position 1, and then installs nullptr for an inner scope. If the recorder were still asked, the answers would be true and 1. From the fallback they must be false and -1, and the recorder's count must stay 0.

I use `ScopedInstall` for that inner scope rather than two manual calls to `setMessageSink`, so the recorder comes back on every path out. A final `MsgInfo` must then reach the recorder and raise its count to 1. The fallback writes boxes to standard error and may do the same for questions, so a few lines of output are possible; I do not check them, since the wording is not part of the contract. The test needs `support/Messages.h` and `support/ScopedInstall.h`, and I include both directly.

The busy cursor test keeps each of its expectations. `BoxSpy` replaces `look` and `during`, with `spy.closeNext("OK")` for the plain box and `spy.closeNext("Reload")` for the choice. `spy.cursor` is reset between the two, so the second comparison cannot pass on the value left by the first. The choice must still give 1, the cursor over each box must still be `Qt::ArrowCursor`, and the busy cursor must still be on afterwards. All of this concerns test code only; the sinks themselves need no change.

@@ -10,7 +10,9 @@
 #include <optional>
 
 #include "platform/BusyCursor.h"
+#include "support/Messages.h"
 #include "support/ProgramEnd.h"
+#include "support/ScopedInstall.h"
 #include "platform/QtMessages.h"
 #include "platform/Windows.h"
 #include "tests/TestSupport.h"
@@ -34,6 +36,22 @@
     EXPECT_EQ(boxes.last().icon, platform::BoxIcon::Information);
 }
 
+TEST(MessageRecorder, AnswersChoicesFromAScriptOfTheirOwn) {
+    platform::MessageRecorder boxes;
+    const QStringList buttons = {"Overwrite", "Reload", "Keep Editing"};
+    boxes.answerNext(true);
+    boxes.chooseNext(2);
+    EXPECT_EQ(platform::MsgChoice("Changed?", "Edit", buttons), 2);
+    EXPECT_EQ(platform::MsgChoice("again?", "Edit", buttons), -1);  // script used up: none
+    EXPECT_TRUE(platform::MsgYesNo("Want to exit the program?"));  // its answer was kept
+    ASSERT_EQ(boxes.count(), 3);
+    EXPECT_EQ(boxes.entries()[0].title, "Edit");
+    EXPECT_EQ(boxes.entries()[0].text, "Changed?");
+    EXPECT_EQ(boxes.entries()[0].buttons, buttons);
+    EXPECT_EQ(boxes.entries()[0].choice, 2);
+    EXPECT_EQ(boxes.entries()[1].choice, -1);
+}
+
 TEST(MessageRecorder, RecordersNestAndRestoreTheSinkBefore) {
     platform::MessageRecorder outer;
     {
@@ -44,6 +62,22 @@
     platform::MsgExclamation("outer");
     EXPECT_EQ(outer.count(), 1);
     EXPECT_EQ(outer.last().text, "outer");
+}
+
+// With no sink installed a question decides nothing: No, and no button.
+TEST(MessageFallback, AnswersNoAndChoosesNothing) {
+    platform::MessageRecorder outer;
+    outer.answerNext(true);
+    outer.chooseNext(1);
+    {
+        const ScopedInstall<platform::MessageSink*> none(platform::setMessageSink, nullptr);
+        EXPECT_FALSE(platform::MsgYesNo("Want to exit the program?", "Attention"));
+        EXPECT_EQ(platform::MsgChoice("Changed?", "Edit", {"Overwrite", "Reload", "Keep Editing"}),
+                  -1);
+    }
+    EXPECT_EQ(outer.count(), 0);
+    platform::MsgInfo("back");
+    EXPECT_EQ(outer.count(), 1);
 }
 
 TEST(ProgramEnd, IsObservedWithoutEndingTheTests) {
@@ -77,15 +111,33 @@
     EXPECT_EQ(before, 1);
 }
 
-// Closes the next message box with the given button and reports what it showed.
+// Closes the next message box with the given button, a standard one or the
+// one with a caption, and reports what it showed.  A box without that button
+// fails the test and is closed, so nothing waits for it.
 struct BoxSpy {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QString text;
+    QStringList buttons;                    // the captions, in Qt's order
+    std::optional<Qt::CursorShape> cursor;  // the override cursor, if any
     int width = 0;
     bool seen = false;
     void closeNext(QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [this, button] {
+        closeNextWith([button](const QMessageBox& box) { return box.button(button); });
+    }
+    void closeNext(const QString& caption) {
+        closeNextWith([caption](const QMessageBox& box) -> QAbstractButton* {
+            for (QAbstractButton* b : box.buttons()) {
+                if (b->text() == caption) {
+                    return b;
+                }
+            }
+            return nullptr;
+        });
+    }
+    template <typename Pick>
+    void closeNextWith(Pick pick) {
+        QTimer::singleShot(0, [this, pick] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seen = true;
@@ -93,7 +145,21 @@
             title = box->windowTitle();
             text = box->text();
             width = box->width();
-            box->button(button)->click();
+            buttons.clear();
+            for (QAbstractButton* b : box->buttons()) {
+                buttons.append(b->text());
+            }
+            cursor.reset();
+            if (const auto* shown = QGuiApplication::overrideCursor()) {
+                cursor = shown->shape();
+            }
+            QAbstractButton* button = pick(*box);
+            if (!button) {
+                ADD_FAILURE() << "no such button; the box has: " << buttons.join(", ");
+                box->reject();
+                return;
+            }
+            button->click();
         });
     }
 };
@@ -117,6 +183,22 @@
     EXPECT_EQ(spy.icon, QMessageBox::Question);
     spy.closeNext(QMessageBox::No);
     EXPECT_FALSE(sink.askYesNo("Attention", "Want to exit the program?"));
+}
+
+TEST(QtMessages, AChoiceGivesThePositionOfEachButtonItOffers) {
+    platform::QtMessageSink sink;
+    const QStringList buttons = {"Overwrite", "Reload", "Keep Editing"};
+    for (int position = 0; position < int(buttons.size()); ++position) {
+        BoxSpy spy;
+        spy.closeNext(buttons[position]);
+        EXPECT_EQ(sink.askChoice("Edit", "Changed?", buttons), position);
+        EXPECT_TRUE(spy.seen);
+        EXPECT_EQ(spy.title, "Edit");
+        EXPECT_EQ(spy.text, "Changed?");
+        for (const QString& caption : buttons) {
+            EXPECT_TRUE(spy.buttons.contains(caption)) << caption;
+        }
+    }
 }
 
 // A short text under a long title: the box is wide enough for the title
@@ -140,28 +222,16 @@
 TEST(QtMessages, ABoxShownWhileBusyHasTheOrdinaryCursor) {
     platform::QtMessageSink sink;
     const platform::BusyCursor busy;
-    std::optional<Qt::CursorShape> during;
-    const auto look = [&during](const QString& button) {
-        QTimer::singleShot(0, [&during, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            during = QGuiApplication::overrideCursor()->shape();
-            for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == button) {
-                    b->click();
-                }
-            }
-        });
-    };
-    look("OK");
+    BoxSpy spy;
+    spy.closeNext("OK");
     sink.showBox(platform::BoxIcon::Information, "Search", "Not Found Filtering");
-    EXPECT_EQ(during, Qt::ArrowCursor);
+    EXPECT_EQ(spy.cursor, Qt::ArrowCursor);
     EXPECT_TRUE(platform::busyCursorShown());
 
-    during.reset();
-    look("Reload");
+    spy.cursor.reset();
+    spy.closeNext("Reload");
     EXPECT_EQ(sink.askChoice("Edit", "Changed?", {"Overwrite", "Reload", "Keep Editing"}), 1);
-    EXPECT_EQ(during, Qt::ArrowCursor);
+    EXPECT_EQ(spy.cursor, Qt::ArrowCursor);
     EXPECT_TRUE(platform::busyCursorShown());
 }
 
